Floating-point fields with a very large width or precision are handled badly. The whole field, padding included, is built in temporary memory even when the output buffer is tiny. If the host library rejects the size, the field vanishes and the returned length is too short. For example, `%.*f` with a precision of INT_MAX prints nothing.

Such fields should give the correct leading text and the full length, as integer and string fields do with a large width. Temporary memory should be bounded by the value's own digits. Fields that print correctly today must keep their exact text.

The cause is in `put_float`. It builds a host format with every flag, passes both `s.width` and `s.precision` through `*`, and lets `snprintf` produce the finished field. If the result does not fit in the 128-byte `small` array, it allocates a string of `n + 1` characters and formats again. Padding that the sink would only count is therefore first written to the heap.

Integers and text behave differently. `put_integer` and `put_text` compute `pad` and pass it to `out.fill`, which adds whatever it cannot store to `n_` in one step. A width of two billion costs them almost nothing. The difference matters because the formatter promises to return the length of the complete text whether or not it fits, and callers measure with a null buffer before they format.

The clearest failure is `%.*f` with a precision of INT_MAX and the value 1.0. The text would be "1." followed by 2147483647 zeros, which is 2147483649 characters. `snprintf` returns an `int`, so it cannot report that length and has to return a negative value. `emit` then reaches `n <= 0` and returns, so the field contributes nothing to the output or the count. A width close to INT_MAX either fails in the same way or asks for a string of about 2 GB, depending on the host.

I keep the host library as the source of the digits, because the interface says that digits, infinity and NaN spellings and `%a` follow the host. Writing my own conversion would risk changing texts for no benefit. What I take away from the host is the padding, since the sink already does that cheaply. The host format keeps only `+`, space and `#`, plus `.*`, an optional `L` and the conversion character.

Simply rejecting or clamping a large width would be shorter, but it would replace one wrong length with another. Streaming the host output in chunks is not possible with `snprintf`, which always formats from the start.

Three places now write the same sequence of left padding, content and right padding, and floats would be a fourth. I therefore put the sequence into one function, `put_field`, which takes the prefix, the length of the rest, and a callable that writes the rest. It replaces `padding`, whose only use would be inside it. `put_integer` and both branches of `put_text` go through it with the same order of output as before.

Zero padding needs care because its rules differ. For an integer, a given precision turns it off; for a finite float it does not; for text it never applies. The caller passes that decision as `may_zero`, while `put_field` itself checks that `-` is absent. The comment on the flag bits says that any precision cancels `0`, which is already untrue for floats, so I correct it at the same time.

The zeros have to go between the prefix and the digits, so the host text must be split. Take `%08.2f` of -3.14159. Today the host returns "-0003.14" directly. In the new version the host returns "-3.14", the prefix is "-", the digits are "3.14", and the width leaves 3 units of padding. Because the value is finite these become zeros after the sign, which gives "-0003.14" again. For `%a` the prefix also takes the "0x", since zeros belong after it.

Infinity and NaN are the exception. The C standard does not allow zero padding for them, so a conforming host pads them with spaces even when `0` is given. I pass `std::isfinite(value)` as `may_zero`, which keeps that behaviour without inspecting the host's spelling.

Removing the width from the host call does not solve a large precision, so that needs a bound as well. A finite binary value has a finite decimal expansion. The smallest step of a type is 2 to the power `min_exponent - digits`, and 2 to the power -k has exactly k decimals. For an IEEE double that gives 1074. Past that point every further digit is zero, so I ask the host for at most `kExactDigits<T>` digits and produce the remaining zeros with `fill`. No rounding changes, because the text at the limit is already exact.

The extra zeros do not always go at the end. With `%.1100e` of 1.0, the host is asked for 1074 decimals and returns "1.", 1074 zeros and "e+00". The other 26 zeros must be inserted before the "e", for a total length of 1106. `split_float` therefore separates the exponent. It looks for `p` or `P` under `%a`, where `e` is an ordinary hex digit, and for `e` or `E` otherwise.

`%g` needs one more rule. Without `#` it drops trailing zeros, so no zeros may be added whatever the precision. With `#` it keeps them. Its choice between fixed and exponent style compares the decimal exponent with the precision, so the limit must lie above every possible exponent. A `static_assert` against `max_exponent10` records this; for a double it compares 1074 with 309.

For the INT_MAX precision example, the new code asks the host for 1076 characters and fills the other 2147482573 zeros. An 8-byte buffer receives "1.00000" and its terminator, and the returned length is 2147483649. The text still exceeds 128 bytes, so it uses a heap string, but its size depends on the type and the value and no longer on the field. A `long double` can need a few tens of kilobytes, which is acceptable for that rare case and better than placing such an array on the stack.

Tests should pin down the length and the stored start of `%*f` with a width of INT_MAX and of `%.*f` with a precision of INT_MAX. They should also compare precisions on both sides of 1074 with the host's own output for `f`, `e`, `a`, `g` and `#g`. Another group should cover `0` combined with a sign, with `-`, with `%a` and with infinity. Integer and string padding deserves a few cases too, because those paths now share `put_field`.

@@ -2,10 +2,14 @@
 // type; see format.h for the meanings it gives to a format.
 #include "sim/kernel/format.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sim/kernel/types.h"
@@ -13,8 +17,8 @@
 namespace sim::kernel {
 namespace {
 
-// Bits of Field::flags. A '0' flag is ignored when '-' or a precision is also given (see
-// put_integer).
+// Bits of Field::flags. A '0' flag is ignored when '-' is also given, and always for text. For
+// integers a precision cancels it as well; for floating point it does not (see put_field).
 enum : unsigned { kLeft = 1, kPlus = 2, kSpace = 4, kAlt = 8, kZero = 16 };
 
 // Argument size chosen by the length modifier. Ptr covers I, z, t and j, all 64 bits here.
@@ -162,9 +166,9 @@
         n_ += count;
     }
 
-    void put_ascii(const char* s, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            put(static_cast<Ch>(s[i]));
+    void put_ascii(std::string_view text) {
+        for (const char c : text) {
+            put(static_cast<Ch>(c));
         }
     }
 
@@ -184,10 +188,33 @@
     size_t n_ = 0;
 };
 
-// Gives 0 when the width is 0 or narrower than the content.
-size_t padding(const Field& s, size_t content) {
+// Writes one whole field: the prefix (sign and 0x), then whatever body() writes, padded to the
+// width. units is the number of output units body() produces; it must be exact, because the
+// padding is computed from it before body() runs. There is no padding when the width is 0 or
+// narrower than the content.
+//
+// may_zero says whether this value accepts the '0' flag at all. If it does, and '-' is absent, the
+// padding is zeros between prefix and body: "%05d" of -42 has content 3 and pad 2, so it prints
+// "-0042".
+template <class Ch, class Body>
+void put_field(Sink<Ch>& out, const Field& s, std::string_view prefix, size_t units, bool may_zero,
+               Body body) {
     const auto width = static_cast<size_t>(s.width);
-    return width > content ? width - content : 0;
+    const size_t content = prefix.size() + units;
+    const size_t pad = width > content ? width - content : 0;
+    const bool left = (s.flags & kLeft) != 0;
+    const bool zero_pad = may_zero && !left && (s.flags & kZero) != 0;
+    if (!left && !zero_pad) {
+        out.fill(' ', pad);
+    }
+    out.put_ascii(prefix);
+    if (zero_pad) {
+        out.fill('0', pad);
+    }
+    body();
+    if (left) {
+        out.fill(' ', pad);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,21 +255,13 @@
         prefix[np++] = upper ? 'X' : 'x';
     }
 
-    const size_t pad = padding(s, np + zeros + nd);
-    // Zero padding goes after the sign and prefix. "%05d" of -42 has content 3 and pad 2, so it
-    // prints "-0042". Given '-' or any precision, the padding is spaces instead.
-    const bool zero_pad = (s.flags & (kZero | kLeft)) == kZero && s.precision < 0;
-    if ((s.flags & kLeft) == 0 && !zero_pad) {
-        out.fill(' ', pad);
-    }
-    out.put_ascii(prefix, np);
-    out.fill('0', zeros + (zero_pad ? pad : 0));
-    while (nd != 0) {
-        out.put(static_cast<Ch>(digits[--nd]));
-    }
-    if ((s.flags & kLeft) != 0) {
-        out.fill(' ', pad);
-    }
+    // Given any precision, the padding is spaces even with a '0' flag.
+    put_field(out, s, {prefix, np}, zeros + nd, s.precision < 0, [&] {
+        out.fill('0', zeros);
+        while (nd != 0) {
+            out.put(static_cast<Ch>(digits[--nd]));
+        }
+    });
 }
 
 // Arguments narrower than int arrive promoted to int, so they are read as unsigned int and
@@ -398,16 +417,11 @@
         while (n < limit && !at_end(n)) {
             ++n;
         }
-        const size_t pad = padding(s, n);
-        if ((s.flags & kLeft) == 0) {
-            out.fill(' ', pad);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            out.put(t.p[i]);
-        }
-        if ((s.flags & kLeft) != 0) {
-            out.fill(' ', pad);
-        }
+        put_field(out, s, {}, n, false, [&] {
+            for (size_t i = 0; i < n; ++i) {
+                out.put(t.p[i]);
+            }
+        });
     } else {
         // First pass: how much of the source fits within the precision, and its output length.
         size_t end = 0;
@@ -426,18 +440,13 @@
             units += w;
             end += used;
         }
-        const size_t pad = padding(s, units);
-        if ((s.flags & kLeft) == 0) {
-            out.fill(' ', pad);
-        }
-        for (size_t i = 0; i < end;) {
-            size_t used;
-            encode(out, decode(t.p + i, end - i, used));
-            i += used;
-        }
-        if ((s.flags & kLeft) != 0) {
-            out.fill(' ', pad);
-        }
+        put_field(out, s, {}, units, false, [&] {
+            for (size_t i = 0; i < end;) {
+                size_t used;
+                encode(out, decode(t.p + i, end - i, used));
+                i += used;
+            }
+        });
     }
 }
 
@@ -483,53 +492,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Floating point: the host library produces the whole field, padding included.
-
-template <class Ch>
-void put_float(Sink<Ch>& out, const Field& s, char conv, va_list& ap) {
-    // The longest host format is '%', five flags, "*.*", 'L', the conversion and a NUL: 12 bytes.
+// Floating point: the host library produces the digits. Padding, and the zeros of a precision
+// beyond what the value can use, go straight to the sink, so they cost no memory.
+
+// The precision from which on every further digit of any finite T is 0. The smallest step of T is
+// 2^(min_exponent - digits), and 2^-k has exactly k decimals; for an IEEE double this is 1074.
+// Significant digits and hex digits stay below the same limit.
+template <class T>
+constexpr int kExactDigits = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+
+// The host's text for value without any padding. Width, '-' and '0' are left to put_field.
+template <class T>
+std::string host_text(const Field& s, char conv, int precision, T value) {
+    // The longest host format is '%', three flags, ".*", 'L', the conversion and a NUL: 9 bytes.
     char host[16];
     char* f = host;
     *f++ = '%';
-    if (s.flags & kLeft) *f++ = '-';
     if (s.flags & kPlus) *f++ = '+';
     if (s.flags & kSpace) *f++ = ' ';
     if (s.flags & kAlt) *f++ = '#';
-    if (s.flags & kZero) *f++ = '0';
-    *f++ = '*';
     *f++ = '.';
     *f++ = '*';
-    const bool long_double = s.len == Len::BigL;
-    if (long_double) *f++ = 'L';
+    if (std::is_same_v<T, long double>) *f++ = 'L';
     *f++ = conv;
     *f = 0;
 
-    auto print = [&](char* dst, size_t size, auto value) {
-        // Width and precision go through '*'. The host treats a negative precision such as -1 as
-        // if none were given.
-        return std::snprintf(dst, size, host, s.width, s.precision, value);
-    };
-    auto emit = [&](auto value) {
-        char small[128];
-        // snprintf returns the full length, so text that does not fit in 128 bytes is formatted
-        // again into a buffer of that size. A result of 0 or less prints nothing. The ASCII output
-        // widens unit by unit into wide sinks.
-        const int n = print(small, sizeof(small), value);
-        if (n <= 0) {
-            return;
-        }
-        if (static_cast<size_t>(n) < sizeof(small)) {
-            out.put_ascii(small, static_cast<size_t>(n));
-        } else {
-            std::string big(static_cast<size_t>(n) + 1, '\0');
-            print(big.data(), big.size(), value);
-            out.put_ascii(big.data(), static_cast<size_t>(n));
-        }
-    };
-    if (long_double) {
-        emit(va_arg(ap, long double));
+    // The host treats a negative precision such as -1 as if none were given. snprintf returns the
+    // full length, so text that does not fit in 128 bytes is formatted again into a string of that
+    // size. A result of 0 or less gives empty text.
+    char small[128];
+    const int n = std::snprintf(small, sizeof(small), host, precision, value);
+    if (n <= 0) {
+        return {};
+    }
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof(small)) {
+        return std::string(small, length);
+    }
+    std::string big(length + 1, '\0');
+    std::snprintf(big.data(), big.size(), host, precision, value);
+    big.resize(length);
+    return big;
+}
+
+// The pieces of a host text, in order. Zero padding goes after the prefix, and the zeros of a long
+// precision go after the digits.
+struct FloatParts {
+    std::string_view prefix;    // sign, and 0x for a/A
+    std::string_view digits;    // with the decimal point; "inf" and "nan" land here too
+    std::string_view exponent;  // from its letter on; empty when there is none
+};
+
+FloatParts split_float(std::string_view text, char conv) {
+    size_t np = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
+        np = 1;
+    }
+    if (text.size() >= np + 2 && text[np] == '0' && (text[np + 1] == 'x' || text[np + 1] == 'X')) {
+        np += 2;
+    }
+    // In hex text an 'e' is a digit, and the exponent starts with 'p'.
+    const bool hex = conv == 'a' || conv == 'A';
+    const size_t mark = std::min(text.find_first_of(hex ? "pP" : "eE", np), text.size());
+    return {text.substr(0, np), text.substr(np, mark - np), text.substr(mark)};
+}
+
+template <class Ch, class T>
+void put_float_value(Sink<Ch>& out, const Field& s, char conv, T value) {
+    // %g compares the decimal exponent with the precision to choose its style. Every exponent is
+    // below the limit, so capping the precision never changes that choice.
+    constexpr int limit = kExactDigits<T>;
+    static_assert(limit > std::numeric_limits<T>::max_exponent10 + 1);
+
+    const std::string text = host_text(s, conv, s.precision > limit ? limit : s.precision, value);
+    if (text.empty()) {
+        return;
+    }
+    // Infinity and NaN have no digits to extend and are never padded with zeros. %g drops trailing
+    // zeros unless '#' is given.
+    const bool finite = std::isfinite(value);
+    const bool keeps_zeros = (conv != 'g' && conv != 'G') || (s.flags & kAlt) != 0;
+    size_t zeros = 0;
+    if (finite && keeps_zeros && s.precision > limit) {
+        zeros = static_cast<size_t>(s.precision - limit);
+    }
+    const FloatParts parts = split_float(text, conv);
+    const size_t units = parts.digits.size() + zeros + parts.exponent.size();
+    put_field(out, s, parts.prefix, units, finite, [&] {
+        out.put_ascii(parts.digits);
+        out.fill('0', zeros);
+        out.put_ascii(parts.exponent);
+    });
+}
+
+template <class Ch>
+void put_float(Sink<Ch>& out, const Field& s, char conv, va_list& ap) {
+    if (s.len == Len::BigL) {
+        put_float_value(out, s, conv, va_arg(ap, long double));
     } else {
-        emit(va_arg(ap, double));
+        put_float_value(out, s, conv, va_arg(ap, double));
     }
 }
 
